When StartScriptFixtureWorld returns false, the log capture, the stepped clock and possibly the running host stay behind, and StopScriptFixtureWorld then works on managers that were never created. The real error is easily buried under a crash.

A failed start should take back the steps that had come up and still give its reason in the error text. After it, StopScriptFixtureWorld and ResetScene should be harmless, and the log capture is over. A fixture assembly without the call log should count as a failed start, and starting a world that is already up should be refused with an error. Successful runs behave as before.

StartScriptFixtureWorld brings the world up in dependent steps, and two of them can fail: StartObjectModelHost and WriteDataFolder. Both failures are a plain return false. By then gLog holds a capture and the real-time clock points at gClock. If it is the data folder that fails, the host is running as well. The function takes none of this back.

StopScriptFixtureWorld, on the other hand, assumes that the whole start succeeded. It calls ResetScene, which by its own comment needs the call manager and the script runtime, and then destroys gTime and gCalls without asking whether they exist. So the start can stop halfway, but the stop can only handle a world that came up completely. That mismatch is the cause of the problem.

Take a start where WriteDataFolder returns false. Under the present lines gLog has a value, gClock is installed, the host runs, and gManager, gCalls, gTime and gDevice are all still nullptr. If the caller then calls StopScriptFixtureWorld, as a suite's tear-down may well do, ResetScene reaches for the delayed calls through a null gCalls. The process probably dies there, and the useful sentence in error is lost behind the crash.

The per-test path has the same weakness. The coroutine tests, for instance, call ResetScene from TearDown, and a test framework may run TearDown even when the set-up did not succeed. ResetScene therefore has to cope with a world that is not there, not only StopScriptFixtureWorld.

One way out is a null check in front of every line of the stop. I decide against it, because the set of checks would have to be kept in line with the start by hand, and some resources have no pointer to test. The installed clock and the running host are examples: no global in this file says whether they are up. The fact that matters is how far the start got, so I record exactly that.

I split the start into six steps, each with a start and a stop function: the log capture, the host with its clock, the scripts, the managers, the frame loop, and the scene with its warm-up frames. They stand in the kWorldSteps table in start order, and gStepsUp counts those that are up. Starting walks the table forwards, and stopping walks it backwards from gStepsUp. The teardown of each resource now stands next to its creation, which makes a missing half easy to notice.

The contract of a step is that a start returning false has already undone its own part. StartHost therefore restores the system clock when StartObjectModelHost fails, and StartScripts sets gManager back to nullptr when it rejects the assembly. The walk then stops only the steps that finished. I do not call StopObjectModelHost for a host that reported failure, since whether it tolerates that still has to be checked. Whatever such a host leaves behind stays as it is today.

With the same WriteDataFolder failure, the new lines behave as follows. The log capture and the host have finished, so gStepsUp is 2 when StartScripts returns false. StartScriptFixtureWorld calls StopScriptFixtureWorld, which runs StopHost and then StopLogCapture and leaves gStepsUp at 0. The caller gets false and the text that WriteDataFolder put into error. A later StopScriptFixtureWorld finds 0 and does nothing, and ResetScene sees a null gCalls and returns.

The order of a full stop matters more than its shape, so I choose the step boundaries to fit the existing order. The loading thread still ends first, and ResetScene follows. DisconnectTimeManagerClocks still runs before the device is detached, which is why connecting the clocks belongs to the frame loop step and not to the managers. The time manager still goes before the call manager, and the log capture still ends last.

There is one small difference in that order. Today SetRealTimeClock(nullptr) runs just before UnloadScripts; with the steps it runs just after it, at the top of StopHost. Destroying script assets probably never reads the time, so I accept this. In return, the host always shuts down on the system clock, also after a failed data folder, and not on a stepped clock that nobody advances any more.

There is a third way for a start to be useless, and today it goes unnoticed. TakeCalls looks up CallLog and passes the class straight to mono_class_get_method_from_name. If ScriptFixtures.dll is stale and has no such class, log is null there and the failure appears only later, far from its cause. StartScripts now looks for the method as soon as it has the manager and fails with "no ScriptTests.CallLog.Take in ScriptFixtures.dll". TakeCalls uses the same lookup, so the start checks exactly what the tests rely on later. A world whose stop works today already needs this method, because ResetScene takes the call log.

A start while the world is up needs an answer too, since gStepsUp would otherwise count past the table. Today such a call replaces the capture and, if it gets far enough, overwrites gCalls, gTime and gDevice and so leaks the earlier objects. The header promises one start per process, so I refuse the second one with an error text and leave the running world untouched. A start after a complete stop is still let through by this check, and the module registration keeps its guard for that case.

Clearing the pointers is part of the same work. Today gTime, gCalls and gDevice keep the addresses of destroyed objects after a stop. Each stop function now sets its own to nullptr, which is what lets ResetScene use gCalls as its test. That test is enough, because the managers start after the log and the scripts and stop before them: whenever gCalls is set, everything else that ResetScene touches is up as well. StopScene runs while gCalls is still set, so the final reset does its full work.

One consequence for callers deserves care: after a failed start ScriptLog has no capture to return, just as after a stop. Callers should report the error text, which is where the reason already goes. A test of this could start with a managed folder that does not exist, expect false and a non-empty error, and then call ResetScene and StopScriptFixtureWorld. A second one could start twice and expect the refusal while the first world goes on stepping frames. The existing suites should cover the successful path as they are.

@@ -43,13 +43,13 @@
     "ChangesComponents", "Juggler",
 };
 
-// Holds a value only between start and stop; ScriptLog dereferences it without a check.
+// Holds a value only between start and stop, and none after a failed start; ScriptLog
+// dereferences it without a check.
 std::optional<LogCapture> gLog;
-// Borrowed from the running host, not owned. FixtureClass, and through it TakeCalls and
-// ResetScene, need it set.
+// Borrowed from the running host, not owned. FixtureClass, and through it TakeCalls, need it set.
 MonoManager* gManager = nullptr;
 // Created and destroyed here, like the time manager below; the manager context merely points to
-// them.
+// them. Null while the world is down, which is how ResetScene knows.
 DelayedCallManager* gCalls = nullptr;
 TimeManager* gTime = nullptr;
 RecordingGfxDevice* gDevice = nullptr;
@@ -57,6 +57,8 @@
 // IDs of the root game objects, not pointers: a test may destroy one itself, and its ID then
 // simply finds nothing.
 std::vector<InstanceID> gSceneObjects;
+// How many entries of kWorldSteps are up, counted from the first; 0 while the world is down.
+int gStepsUp = 0;
 
 void TestNative_DestroyNow(ScriptingObjectPtr target) { DestroyNow(ScriptingWrapperToObject(target)); }
 
@@ -121,28 +123,78 @@
 }
 
 ScriptingClassPtr FixtureClass(const char* name) { return gManager->GetClassInAssembly(kFixtureAssembly, "ScriptTests", name); }
-}
-
-// Brings the world up in dependent steps: log capture and clock first, then the module, the host,
-// the script assets, the managers and the device. A false result leaves the reason in the error
-// text, and the later steps have not run.
-bool StartScriptFixtureWorld(const char* builtManagedFolder, std::string& error, const std::vector<std::string>& extraAssemblies)
+
+// The static Take of the managed CallLog, or null when the fixture assembly does not have it.
+MonoMethod* FindTakeMethod()
+{
+    MonoClass* log = FixtureClass("CallLog");
+    return log != nullptr ? mono_class_get_method_from_name(log, "Take", 0) : nullptr;
+}
+
+// What the caller of StartScriptFixtureWorld asked for; every step gets it.
+struct WorldSettings
+{
+    const char* builtManagedFolder;
+    const std::vector<std::string>& extraAssemblies;
+};
+
+bool StartLogCapture(const WorldSettings&, std::string&)
 {
     gLog.emplace();
+    return true;
+}
+
+void StopLogCapture() { gLog.reset(); }
+
+bool StartHost(const WorldSettings& settings, std::string& error)
+{
     SetRealTimeClock(&gClock);
     // Registration is skipped when the module is already known, so a second start in one process
     // does not add it twice.
     if (FindRegisteredModule(kTestModule.name) == nullptr)
         RegisterStandInModule(kTestModule);
-    if (!StartObjectModelHost(builtManagedFolder, "ScriptFixtures", error, extraAssemblies))
+    if (!StartObjectModelHost(settings.builtManagedFolder, "ScriptFixtures", error, settings.extraAssemblies))
+    {
+        SetRealTimeClock(nullptr);
         return false;
+    }
+    return true;
+}
+
+void StopHost()
+{
+    // The system clock returns first: nobody steps the test's clock during the shutdown.
+    SetRealTimeClock(nullptr);
+    StopObjectModelHost();
+}
+
+bool StartScripts(const WorldSettings&, std::string& error)
+{
     // The script assets beside the host's "mainData".
     if (!WriteDataFolder(DescribeScripts(), GetBaseDirectory(), error))
         return false;
     gManager = GetMonoManagerPtr();
-
-    // The frame runs through the real player loop: its time manager on the
-    // stepped clock, one fixed step per nominal frame, a recording device.
+    // ResetScene takes the call log after every test, so a world without one is of no use.
+    if (gManager == nullptr || FindTakeMethod() == nullptr)
+    {
+        error = std::string("no ScriptTests.CallLog.Take in ") + kFixtureAssembly;
+        gManager = nullptr;
+        return false;
+    }
+    return true;
+}
+
+void StopScripts()
+{
+    // Finds the assets through the persistent manager, so it runs while the host is still up.
+    UnloadScripts();
+    gManager = nullptr;
+}
+
+bool StartManagers(const WorldSettings&, std::string&)
+{
+    // The frame runs through the real player loop, with its time manager on
+    // the stepped clock and one fixed step per nominal frame.
     gCalls = static_cast<DelayedCallManager*>(ProduceObject(kClassDelayedCallManager, 0, kMemBaseObject, kCreateObjectDefault));
     SetManagerInContext(kDelayedCallManager, gCalls);
     gTime = static_cast<TimeManager*>(ProduceObject(kClassTimeManager, 0, kMemBaseObject, kCreateObjectDefault));
@@ -151,9 +203,39 @@
     // fixed step.
     gTime->SetFixedDeltaTime(kFrameStep);
     gTime->ResetTime();
+    return true;
+}
+
+void StopManagers()
+{
+    // Each leaves the context before it is destroyed, so no global pointer is left to a dead object.
+    SetManagerInContext(kTimeManager, nullptr);
+    DestroyObject(gTime);
+    gTime = nullptr;
+    SetManagerInContext(kDelayedCallManager, nullptr);
+    DestroyObject(gCalls);
+    gCalls = nullptr;
+}
+
+bool StartFrameLoop(const WorldSettings&, std::string&)
+{
     ConnectTimeManagerClocks();
     gDevice = new RecordingGfxDevice();
     SetGfxDevice(gDevice);
+    return true;
+}
+
+void StopFrameLoop()
+{
+    DisconnectTimeManagerClocks();
+    // The device is detached before it is deleted.
+    SetGfxDevice(nullptr);
+    delete gDevice;
+    gDevice = nullptr;
+}
+
+bool StartScene(const WorldSettings&, std::string&)
+{
     // The first frames after a reset move time by their own rules; from then
     // on every frame is one nominal step with one fixed step.
     for (int i = 0; i < 3; ++i)
@@ -164,31 +246,59 @@
     return true;
 }
 
-// Takes the world down roughly in the reverse order of its start, so that whatever a step uses
-// still exists when it runs.
-void StopScriptFixtureWorld()
+void StopScene()
 {
     // The loading thread is attached to the script runtime: it ends first.
     ReleasePreloadManager();
     // Needs the call manager and the script runtime, because it empties the delayed calls and
     // takes the script log; it has to come before both end.
     ResetScene();
-    DisconnectTimeManagerClocks();
-    // The device is detached before it is deleted, and the managers below leave the context before
-    // they are destroyed, so no global pointer is left to a dead object.
-    SetGfxDevice(nullptr);
-    delete gDevice;
-    SetManagerInContext(kTimeManager, nullptr);
-    DestroyObject(gTime);
-    SetManagerInContext(kDelayedCallManager, nullptr);
-    DestroyObject(gCalls);
-    SetRealTimeClock(nullptr);
-    // Finds the assets through the persistent manager, so it runs while the host is still up.
-    UnloadScripts();
-    gManager = nullptr;
-    StopObjectModelHost();
-    // The capture ends last and so still takes in messages logged during the shutdown.
-    gLog.reset();
+}
+
+// A start that returns false has taken back its own part, so only the steps before it are left to
+// stop.
+struct WorldStep
+{
+    bool (*start)(const WorldSettings& settings, std::string& error);
+    void (*stop)();
+};
+
+// In start order, each step relying on those before it. The log capture is first up and last down,
+// and so still takes in messages logged during the shutdown.
+const WorldStep kWorldSteps[] = {
+    {StartLogCapture, StopLogCapture}, {StartHost, StopHost},           {StartScripts, StopScripts},
+    {StartManagers, StopManagers},     {StartFrameLoop, StopFrameLoop}, {StartScene, StopScene},
+};
+}
+
+// Brings the world up step by step. A false result leaves the reason in the error text; the steps
+// that had come up are stopped again. A world that is already up stays as it is.
+bool StartScriptFixtureWorld(const char* builtManagedFolder, std::string& error, const std::vector<std::string>& extraAssemblies)
+{
+    if (gStepsUp != 0)
+    {
+        error = "the script fixture world is already up";
+        return false;
+    }
+    const WorldSettings settings = {builtManagedFolder, extraAssemblies};
+    for (const WorldStep& step : kWorldSteps)
+    {
+        if (!step.start(settings, error))
+        {
+            StopScriptFixtureWorld();
+            return false;
+        }
+        ++gStepsUp;
+    }
+    return true;
+}
+
+// Stops the steps that are up in the reverse order of their start, so that whatever a step uses
+// still exists when it stops. Does nothing while the world is down.
+void StopScriptFixtureWorld()
+{
+    for (; gStepsUp > 0; --gStepsUp)
+        kWorldSteps[gStepsUp - 1].stop();
 }
 
 LogCapture& ScriptLog() { return *gLog; }
@@ -249,6 +359,9 @@
 // into the next test.
 void ResetScene()
 {
+    // A test's tear-down may run although the world did not start.
+    if (gCalls == nullptr)
+        return;
     for (InstanceID id : gSceneObjects)
         if (GameObject* gameObject = CheckedObjectCast<GameObject>(FindObjectByInstanceID(id)))
             DestroyNow(gameObject);
@@ -272,8 +385,7 @@
 // the text "Take raised", which then shows up in the failed comparison.
 std::string TakeCalls()
 {
-    MonoClass* log = FixtureClass("CallLog");
-    MonoMethod* take = mono_class_get_method_from_name(log, "Take", 0);
+    MonoMethod* take = FindTakeMethod();
     MonoObject* exception = nullptr;
     MonoObject* result = mono_runtime_invoke(take, nullptr, nullptr, &exception);
     return exception == nullptr ? ScriptingStringToStdString(reinterpret_cast<MonoString*>(result)) : "Take raised";
